Two deletion tests run the replaced shell more than once, but paths queued by an earlier run stay queued for the next, and the clean-up between the failed-look cases leaves the recycled folder in the bin. Each run in these tests should start clean and check what its own shell step was given. Otherwise a folder the shell never received could go unnoticed.

The test's file operation appends to `script.queued` in `DeleteItem`, and `PerformOperations` walks that whole list without emptying it. The list therefore belongs to the script and not to a single run, and a test that deletes twice with the same script has the shell act on old paths again. The cancel test does this when `DeleteFoldersAndReport` follows the first deletion, and the failed-look loop does it because the script is not reset at the end of a case.

The loop's clean-up has a second fault. It calls `RemoveTree` on `Bin() + L"\\Other"`, but `MoveToFolder` names its target with a running counter, so the recycled `Other` never has that name. The call removes nothing, and the folder stays in the bin. None of this makes the present checks fail, because a repeated move of a missing path only returns an error that the operation ignores. It does mean that a check on the queue or on `Recycled()` would see earlier runs too.

Take the cancel test with folders A, B and C. At present the queue after the report call is A, B, C, B, C and `performed` is 2, and the test looks at neither. If the report never reached the shell, `reports` would still be 0 and B would still exist, so the test would pass. With the new lines the first run is checked as A, B, C with one perform, the two fields are cleared, and the report's run must give exactly B, C with one perform. For two consecutive failed-look cases on `Gained`, the second one ends today with `Other` queued twice and two folders in the bin. Afterwards it has `Other` once and one folder.

In the cancel test I clear only `queued` and `performed`, since the second call still needs the same cancel result and `deleteItem`. In the loop I assign a fresh `FileOperationScript` at the end of the case, which also drops the `deleteItem` that refers to that case's file system. For the bin, I remove the whole folder and build it again, because guessing the counter's name would tie the test to a detail of `MoveToFolder`. Emptying the queue inside the test operation itself would be an alternative, but other tests read the queue after the deletion returns.

The expected queue in the loop depends on `c.remains`. A folder that remains is one that gained a file, and it should not be handed to the shell, so only `Other` is queued. Otherwise the folder is queued after `Other`, the shell skips it, and it is removed directly. That is why `Recycled()` should be 1 in both situations. I also check that C survives the report's run along with B, since both are passed to it.

@@ -126,9 +126,19 @@
         EXPECT_TRUE(local.Exists(L"B"));
         EXPECT_TRUE(local.Exists(L"C/desktop.ini"));
 
-        DeleteFoldersAndReport(Owner(), {local.Path(L"B"), local.Path(L"C")});
+        EXPECT_EQ(script.queued, (std::vector<std::wstring>{first, local.Path(L"B"), local.Path(L"C")}));
+        EXPECT_EQ(script.performed, 1);
+
+        // The operation acts on everything queued: the report's run must not see the first one's items.
+        script.queued.clear();
+        script.performed = 0;
+        const std::vector<std::wstring> remaining{local.Path(L"B"), local.Path(L"C")};
+        DeleteFoldersAndReport(Owner(), remaining);
+        EXPECT_EQ(script.queued, remaining);
+        EXPECT_EQ(script.performed, 1);
         EXPECT_EQ(reports, 0);
         EXPECT_TRUE(local.Exists(L"B"));
+        EXPECT_TRUE(local.Exists(L"C/desktop.ini"));
     }
 }
 
@@ -281,9 +291,20 @@
         EXPECT_FALSE(tree.Exists(L"Other"));
         EXPECT_EQ(tree.Exists(c.folder), c.remains);
         EXPECT_EQ(failed, c.remains ? std::vector<std::wstring>{folder} : std::vector<std::wstring>{});
+        // A folder that gained a file is not handed to the shell; one the shell skips is.
+        std::vector<std::wstring> queued{tree.Path(L"Other")};
+        if (!c.remains)
+            queued.push_back(folder);
+        EXPECT_EQ(script.queued, queued);
+        EXPECT_EQ(script.performed, 1);
+        EXPECT_EQ(Recycled(), 1u);
+        // The next case starts with nothing queued and an empty bin (a recycled folder does not
+        // keep its name there, so the bin goes as a whole).
+        script = FileOperationScript{};
         testsupport::RemoveTree(tree.Path(L"Gained"));
         testsupport::RemoveTree(tree.Path(L"Skipped"));
-        testsupport::RemoveTree(Bin() + L"\\Other");
+        testsupport::RemoveTree(Bin());
+        tree.Build({L"bin/"});
     }
 }
 
